Loading or listing a project's invites does its work twice. PostgreSQL serialises each invite into JSON text, and the server then parses that text back into a json::Value. The creator is looked up by a separate subquery for each invite. The member names of the invite object also exist only inside a SQL string, where they are hard to follow and to change.

Read invites as ordinary columns, with no JSON text in between and no subquery for each creator. The resulting objects must keep the same members, order, values and nulls, and the list its filter and sort order.

Today PROJECT_INVITE_JSON_SQL is a select-list expression that makes the database build the whole invite object with json_build_object. load_invite_json takes column 0 of the row and passes it to parse_db_json, and list_project_invites passes its rows to parse_db_json_rows. Both functions return a json::Value, so the text the database has just written is parsed again straight away. Inside the expression, createdBy is a correlated subselect on "User", which is tied to each invite row by "createdById".

Since both functions have to return a json::Value, I prefer to build that value directly. Sending the database's text through without parsing it, as append_json_rows does, would avoid the parse too, but it writes to a string, and the routes expect values they can pass to json_ok and json_response. So I select plain columns and let one function, invite_json, turn a row into the object. The select list and its FROM clause become a single shared constant, because the creator now comes from a join and both statements need the same one. Each statement adds only its own WHERE clause, and the list adds its ORDER BY.

The join has to be a LEFT JOIN. The subselect gives SQL NULL when "createdById" is null or matches no user, and json_build_object turns that into "createdBy": null while the invite itself is still returned. An inner join would drop such an invite from the list and make load_invite_json throw record_missing_error for an invite that exists. I test the joined u.id to tell the cases apart: when it is NULL, the creator stays JSON null. A user who exists but has a NULL "displayName" still gets an object with a null name, as now. The join cannot multiply invites as long as "User".id is unique, which it probably is as the key, and the subselect would already fail if it returned two rows.

Row::text gives an empty string for NULL, so copying the fields naively would turn a missing expiry into "". expiresAt, createdAt, revokedAt and the creator's name therefore go through a helper that returns JSON null for NULL, and maxUses has its own null check before i64. I read useCount and revoked directly with i64 and boolean, which throw on NULL where the present code would give a JSON null. Both columns are probably NOT NULL, since a use counter and a flag filtered with NOT i.revoked make little sense otherwise, but this should be checked against the schema.

Take an invite with code "ab12", "maxUses" 5, "useCount" 2, no expiry, not revoked, whose creator has id "u1" and display name "Owner". Now the database writes an object containing "maxUses" : 5, "expiresAt" : null and "createdBy" : {"id" : "u1", "displayName" : "Owner"}, and the server parses it. With the new code the row arrives as separate fields, and invite_json builds an object with the same members in the same order. The parser holds the 5 as an unsigned integer while i64 yields a signed one, but both are written as 5 and compare equal. If no user matches, creatorId is NULL and createdBy is null either way.

The timestamps keep their to_char format in SQL, so their text does not change. One detail matters for the list: the formatted value is now an output column that is also named "createdAt". ORDER BY must keep the qualified i."createdAt", so that it sorts by the stored timestamp and not by the formatted text. The revoked filter with $2 stays as it is. A project without invites still gives an empty array, because the result starts as an array and not as a null value.

A test should pin down the exact serialised object for an invite with every nullable field set and for one with all of them null, including the member order. It should also cover an invite whose creator matches no user, in both the single load and the list. For the list, it should check newest first, both values of include_revoked, and [] for a project without invites. An unknown id must still throw from load_invite_json.

@@ -4,20 +4,46 @@
 #include "core/error.h"
 #include "core/sql.h"
 
+#include <string_view>
+
 namespace kovra {
 
 namespace {
 
-// The select-list expression that builds the ProjectInviteJson of a "ProjectInvite" row `i`.
-constexpr const char* PROJECT_INVITE_JSON_SQL =
-    R"(json_build_object('id', i.id, 'code', i.code, 'projectId', i."projectId", 'maxUses', i."maxUses",
-         'useCount', i."useCount",
-         'expiresAt', to_char(i."expiresAt", 'YYYY-MM-DD"T"HH24:MI:SS.MS"Z"'),
-         'createdAt', to_char(i."createdAt", 'YYYY-MM-DD"T"HH24:MI:SS.MS"Z"'),
-         'revoked', i.revoked,
-         'revokedAt', to_char(i."revokedAt", 'YYYY-MM-DD"T"HH24:MI:SS.MS"Z"'),
-         'createdBy', (SELECT json_build_object('id', u.id, 'displayName', u."displayName")
-                       FROM "User" u WHERE u.id = i."createdById")))";
+// Selects the columns invite_json reads, from "ProjectInvite" `i` and its creator `u`; a
+// statement adds its own WHERE. The outer join keeps an invite whose creator matches no user.
+constexpr const char* PROJECT_INVITE_SELECT_SQL =
+    R"(SELECT i.id, i.code, i."projectId", i."maxUses", i."useCount", i.revoked,
+         to_char(i."expiresAt", 'YYYY-MM-DD"T"HH24:MI:SS.MS"Z"') AS "expiresAt",
+         to_char(i."createdAt", 'YYYY-MM-DD"T"HH24:MI:SS.MS"Z"') AS "createdAt",
+         to_char(i."revokedAt", 'YYYY-MM-DD"T"HH24:MI:SS.MS"Z"') AS "revokedAt",
+         u.id AS "creatorId", u."displayName" AS "creatorName"
+       FROM "ProjectInvite" i LEFT JOIN "User" u ON u.id = i."createdById")";
+
+// The column's text as a JSON string; JSON null for NULL.
+json::Value text_or_null(const pg::Row& row, std::string_view column) {
+  return row.is_null(column) ? json::Value() : json::Value(row.str(column));
+}
+
+// The ProjectInviteJson of a row of PROJECT_INVITE_SELECT_SQL.
+json::Value invite_json(const pg::Row& row) {
+  json::Value creator;  // stays null when the invite's creator matches no user
+  if (!row.is_null("creatorId")) {
+    creator = json::Value::object(
+        {{"id", row.str("creatorId")}, {"displayName", text_or_null(row, "creatorName")}});
+  }
+  return json::Value::object(
+      {{"id", row.str("id")},
+       {"code", row.str("code")},
+       {"projectId", row.str("projectId")},
+       {"maxUses", row.is_null("maxUses") ? json::Value() : json::Value(row.i64("maxUses"))},
+       {"useCount", row.i64("useCount")},
+       {"expiresAt", text_or_null(row, "expiresAt")},
+       {"createdAt", text_or_null(row, "createdAt")},
+       {"revoked", row.boolean("revoked")},
+       {"revokedAt", text_or_null(row, "revokedAt")},
+       {"createdBy", creator}});
+}
 
 }  // namespace
 
@@ -26,20 +52,22 @@
 json::Value load_invite_json(const AppState& state, const std::string& invite_id) {
   // Built once, on the first call, and reused after that; only the id varies, and it travels as
   // $1.
-  static const std::string sql =
-      join_sql({"SELECT ", PROJECT_INVITE_JSON_SQL, R"( FROM "ProjectInvite" i WHERE i.id = $1)"});
+  static const std::string sql = join_sql({PROJECT_INVITE_SELECT_SQL, " WHERE i.id = $1"});
   auto row = sql_one(state, sql, {invite_id});
   if (!row) throw record_missing_error("ProjectInvite");
-  return parse_db_json(row->text(0));
+  return invite_json(*row);
 }
 
 json::Value list_project_invites(const AppState& state, const std::string& project_id, bool include_revoked) {
   // The revoked filter is part of the statement: with $2 true the OR holds for every row, with
   // false only rows that are not revoked pass. One statement text therefore serves both listings.
-  static const std::string sql = join_sql({"SELECT ", PROJECT_INVITE_JSON_SQL, R"(::text FROM "ProjectInvite" i
-         WHERE i."projectId" = $1 AND ($2::boolean OR NOT i.revoked)
-         ORDER BY i."createdAt" DESC)"});
-  return parse_db_json_rows(sql_all(state, sql, {project_id, include_revoked}));
+  // The order names i."createdAt", the stored time, not the formatted output column.
+  static const std::string sql = join_sql({PROJECT_INVITE_SELECT_SQL, R"(
+       WHERE i."projectId" = $1 AND ($2::boolean OR NOT i.revoked)
+       ORDER BY i."createdAt" DESC)"});
+  json::Value invites = json::Value::array();
+  for (const pg::Row& row : sql_all(state, sql, {project_id, include_revoked})) invites.push_back(invite_json(row));
+  return invites;
 }
 
 // Runs on the caller's session, so the revocation commits or rolls back with whatever else the
